The quarantine store limits how much it holds itself, but it takes no account of how little free space the rest of its file system has. A store well within its bound can still use up the last free space that other programs on that file system need. Administrators should be able to keep some space free, through `Quarantine\MinFreeMB` and `Quarantine\MinFreePercent`, with the larger of the two applying. An item whose expected room would cut into that space is refused as one past the bound is, with a cause that says so. With neither setting, nothing changes.

`RoomInStore` decides whether a new item may be written. It compares `usage.bytes + *size` with `bound`, and the owner's total with `share`, which is `bound / 100 * kOwnerSharePercent`. Both limits describe how much the store holds. Neither says anything about how much free space remains for everybody else on the same file system.

The function already calls `fstatvfs`, but it passes the result to `StoreBound` and otherwise takes just the block size from it. The free block counts go unused here. A nearly empty store on a nearly full disk is therefore treated as having all the room its bound allows. The first real limit it meets is then a failed write in the middle of a copy, when other programs on that file system are already short of space.

Take a file system of 20 GiB with 1 GiB available, a block size of 4096, and a store far below its bound. A file of 100 MiB gives a reservation of 104857600 plus 15100 bytes, which rounds up to 25604 blocks, or 102416 KiB. Under the present lines `fits()` is true and the item is admitted, whatever the administrator would like to keep free. With `MinFreeMB` at 1000, the reserve is 1024000 KiB of the 1048576 KiB available. That leaves 24576 KiB to spend, which is less than 102416, so the item is refused before any item file is created.

I considered lowering `bound` itself to the store's present use plus the spendable free space. That would need few new lines, but `share` is derived from `bound`, so a full disk would also shrink each account's share. The refusal would then blame an account or a bound that has little to do with the problem. A separate condition beside `fits()` keeps the two existing limits as they are and lets the cause name the real reason.

The reserve comes from two settings, because the bound can also be given as a percentage and as a size in megabytes. A percentage suits one policy across machines with different disks, while a fixed size suits a machine whose needs are known. When both are set, the larger wins, since each one is a promise of at least that much. On the 20 GiB example, 5 per cent is just under 1 GiB and is therefore larger than 1000 MB. Both default to 0, so an installation without them behaves as it does today. They go through `ReadKeptDword`, so the last value read still applies while the configuration service is away.

For the space still available I use `f_bavail` rather than `f_bfree`. The daemon probably runs as root and could write into root's reserved blocks, but the reserve is meant for other programs, and most of them cannot. Counting those blocks as free would promise those programs space that they cannot use.

Several threads can write items at once, and an admitted item does not lower the free space until its blocks are allocated. Without further bookkeeping, two large items could each see the same free space and together go past the reserve. I therefore add `pending` to `StoreUsage`, which holds the room given to items whose writing has not ended, and subtract it from the available space. With `MinFreeMB` at 800, or 819200 KiB, and the same 100 MiB file arriving on three threads before any block is allocated, the first two are admitted. The third sees 843744 KiB left, only 24544 KiB above the reserve, and is refused.

An item that is half written is counted twice for a while, once in its allocated blocks and once in `pending`. That error is on the careful side: an item may be refused slightly early, but the reserve is not spent because of it. Tracking the progress of each copy would remove the error, at the cost of taking the lock for each block, which is not worth it here.

The order of the reads matters. The present `fstatvfs` runs before the lock is taken, so another thread could finish and settle its item between that call and the check. Its blocks would then be missing from the stale figure and also from `pending`. I ask for the free space again under the lock, and only when a reserve is configured. A recount of the whole store already happens under that lock, so one more system call there is acceptable.

`SettleUsage` returns early when the usage is not known or belongs to another directory, and a removal probably makes it unknown at any moment. If `pending` were reduced after that return, the room would stay taken until the daemon restarts, because a recount does not repair it. The reduction therefore comes first, right under the lock. It also has to cover the failure paths, which settle with a taken size of 0.

A refusal for the reserve sets `ENOSPC` and `t_pastBound` just as the other two refusals do. The action code asks `QuarantineStorePastBound` to tell a full store from one that cannot be written, and a configured reserve belongs with the first. The text differs: it gives the space left, the space kept free and the room the item needs. If an item fails both the bound and the reserve, the present messages about the store or the account come first, because `fits()` is false in that case. The check rests on the size announced before the copy, just as the bound does, so it is a decision about expected room and not a running limit during the write.

A test should pin down that with no settings an item is admitted as before. With `MinFreePercent` at 100, an item should be refused with `kQuarNotWritten`, `QuarantineFailureErrno` should give `ENOSPC`, `QuarantineStorePastBound` should be true, and no item file should remain. Clearing the setting should let the next item through at once, since the setting is read fresh for each one. A further case worth having is a failed write followed by a successful one under a tight reserve, which shows that `pending` goes back down.

@@ -153,6 +153,9 @@
   // account's files, found again and again, must not take the room that
   // every other account's backups need.
   std::map<uint32_t, uint64_t> byOwner;
+  // Room given to items whose writing has not ended. The free space of the
+  // file system does not show all of it yet; a recount leaves it alone.
+  uint64_t pending = 0;
   bool known = false;
   std::chrono::steady_clock::time_point counted{};
 };
@@ -221,16 +224,41 @@
   return bound;
 }
 
+// The free space of the store's file system `fs` that items must leave to
+// its other users: a share of the file system (Quarantine\MinFreePercent)
+// or a size (Quarantine\MinFreeMB), whichever is larger; 0 when neither is
+// set.
+uint64_t FreeSpaceKept(const struct statvfs& fs) {
+  const uint64_t total = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
+  const HKEY keys[] = {hMainKey.load(), 0};
+  const DWORD percent =
+      std::min<DWORD>(kor::reg::ReadKeptDword(keys, "Quarantine\\MinFreePercent", 0, nullptr), 100);
+  const DWORD megabytes = kor::reg::ReadKeptDword(keys, "Quarantine\\MinFreeMB", 0, nullptr);
+  return std::max<uint64_t>(total / 100 * percent, static_cast<uint64_t>(megabytes) << 20);
+}
+
+// The space now available to every account on the store's file system (not
+// the blocks reserved for root), less the room `pending` of items still
+// being written. Without limit when the file system does not tell.
+uint64_t FreeSpaceLeft(int dirFd, uint64_t pending) {
+  struct statvfs fs {};
+  if (fstatvfs(dirFd, &fs) != 0) return UINT64_MAX;
+  const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return available > pending ? available - pending : 0;
+}
+
 // Whether an item of about `size` bytes of the account `owner` fits within
-// the bound and within that account's share of it: its room is then
-// reserved (writers on other threads count it), to be settled with
-// SettleUsage. The cause, naming the account whose items fill the store,
-// is kept when it does not fit.
+// the bound and within that account's share of it, and leaves the free
+// space that is to be kept: its room is then reserved (writers on other
+// threads count it), to be settled with SettleUsage. The cause, naming the
+// account whose items fill the store or the free space that is short, is
+// kept when it does not fit.
 bool RoomInStore(const char* directory, int dirFd, uint64_t* size, uint32_t owner) {
   struct statvfs fs {};
   const bool known = fstatvfs(dirFd, &fs) == 0;
   const uint64_t bound = known ? StoreBound(fs) : UINT64_MAX;
   const uint64_t share = bound == UINT64_MAX ? UINT64_MAX : bound / 100 * kOwnerSharePercent;
+  const uint64_t kept = known ? FreeSpaceKept(fs) : 0;
   const uint64_t block = known && fs.f_bsize ? fs.f_bsize : 4096;
   *size = (*size + block - 1) / block * block;
   StoreUsage& usage = Usage();
@@ -246,13 +274,23 @@
   auto fits = [&] { return usage.bytes + *size <= bound && usage.byOwner[owner] + *size <= share; };
   if (!usage.known || usage.directory != directory || now - usage.counted >= kRecountAfter) recount();
   if (!fits() && now - usage.counted >= kRecountWhenFullAfter) recount();
-  if (fits()) {
+  // Asked again under the lock: an item that another thread settled since
+  // `fs` was read is no longer pending, so its blocks must show here.
+  const uint64_t left = kept ? FreeSpaceLeft(dirFd, usage.pending) : UINT64_MAX;
+  const bool leavesKept = left >= kept && left - kept >= *size;
+  if (fits() && leavesKept) {
     usage.bytes += *size;
     usage.byOwner[owner] += *size;
+    usage.pending += *size;
     return true;
   }
   char text[256];
-  if (usage.bytes + *size > bound) {
+  if (fits()) {
+    snprintf(text, sizeof text,
+             ": its file system has %llu KiB left, %llu KiB are to be kept free, the item needs %llu KiB",
+             static_cast<unsigned long long>(left >> 10), static_cast<unsigned long long>(kept >> 10),
+             static_cast<unsigned long long>(*size >> 10));
+  } else if (usage.bytes + *size > bound) {
     // Name the account that holds the most.
     uint32_t largest = kUnknownOwner;
     uint64_t most = 0;
@@ -277,6 +315,8 @@
 void SettleUsage(const char* directory, uint64_t reserved, uint64_t taken, uint32_t owner) {
   StoreUsage& usage = Usage();
   std::lock_guard<std::mutex> hold(usage.lock);
+  // Before the return below: no recount would give this room back.
+  usage.pending = usage.pending >= reserved ? usage.pending - reserved : 0;
   if (!usage.known || usage.directory != directory) return;
   usage.bytes = usage.bytes >= reserved ? usage.bytes - reserved : 0;
   usage.bytes += taken;
@@ -399,7 +439,8 @@
   kor::UniqueFd dirFd;
   if (OpenQuarantineDir(directory, true, &dirFd) != 0) return Failed(directory, errno ? errno : EACCES);
   // Past its bound the store takes nothing more: a user who makes files
-  // that are found must not fill root's file system through it.
+  // that are found must not fill root's file system through it. Nor does it
+  // take an item that would use the free space kept for others.
   uint64_t reserved = kQuarantineHeaderSize + contentSize;
   const uint32_t owner = header->fileInfo.uid;
   if (!RoomInStore(directory, dirFd.get(), &reserved, owner)) return kQuarNotWritten;
